The certtool interop test for engine keys says that a flipped signature bit fails on both sides, but only the engine is asked about the damaged certificate. If certtool accepted it, the test would still pass. Have certtool judge the damaged certificate too, against the intact one as trusted CA, and confirm that it accepts the intact one, so that the rejection means something.

The last block of the engine-key test carries the comment "A flipped signature bit fails on both sides", but its only check is X509_verify, which is the engine's side. The damaged certificate exists only in memory as broken and never reaches a file, so certtool has no chance to judge it. The interop claim is therefore half tested: the nearby certtool check is an EXPECT_TRUE on engine.pem, and nothing in this block shows that certtool says no to a bad signature.

The obvious step is to write broken to a file and pass it to certtoolVerifies, but that would be a poor check. That helper passes one certificateFile both as --load-ca-certificate and as --infile, so the damaged certificate would be its own trust anchor. A verifier may well accept a certificate that is identical to a trusted one without looking at its signature, and GnuTLS probably has such a shortcut. The expectation could then fail although neither side has a fault.

I therefore separate the CA file from the file under test. certtoolVerifiesAgainst takes both and runs the same command, and certtoolVerifies calls it with the same file twice, so its existing callers run exactly the command they run today. The intact certificate from certtool becomes the CA. The damaged one has the same contents and key but a different signature, so it is not the trusted certificate itself, and certtool has to check its signature with the key of the intact one. The --verify-allow-broken option still follows GetParam().broken, because it is needed for the 2001 keys in either case.

A bare EXPECT_FALSE is weak here, since the helper also returns false when the command cannot run or a file is unreadable. I put a positive check before it: certtool has to verify certtool.pem, the intact certificate, with the same options. I use EXPECT_TRUE for it so that a failure there does not hide the engine's verdict. I also assert that broken was read before the test touches its signature, because a failed parse should be reported as such and not end in a crash.

Take a signature whose byte at index 3 is 0x41. The XOR with 0x10 makes it 0x51. Today X509_verify is expected to return 0 for that certificate and the test ends there, whatever certtool thinks of it. With the new lines the engine check is the same, and then broken.pem is checked against certtool.pem, where certtoolVerifiesAgainst must return false. For the unflipped 0x41, certtoolVerifies must return true. The rejection does not pin certtool's message text, because that wording belongs to GnuTLS and the verdict is what matters. ERR_clear_error stays directly after the engine's failed verification, so the queue is empty before certificatePem runs.

@@ -60,8 +60,14 @@
     // certtool's verdict on a certificate that is its own CA.
     bool certtoolVerifies(const std::string& certificateFile)
     {
+        return certtoolVerifiesAgainst(certificateFile, certificateFile);
+    }
+
+    // certtool's verdict on a certificate when the one in caFile is trusted.
+    bool certtoolVerifiesAgainst(const std::string& caFile, const std::string& certificateFile)
+    {
         const std::string allowBroken = GetParam().broken ? " --verify-allow-broken" : "";
-        const auto result = shell("certtool --verify" + allowBroken + " --load-ca-certificate " + certificateFile
+        const auto result = shell("certtool --verify" + allowBroken + " --load-ca-certificate " + caFile
                                   + " --infile " + certificateFile + " 2>&1");
         return result.status == 0 && result.output.find("Chain verification output: Verified.") != std::string::npos;
     }
@@ -134,13 +140,24 @@
     writeFile(path("engine.pem"), certificatePem(own.get()));
     EXPECT_TRUE(certtoolVerifies(path("engine.pem")));
 
+    // The intact certificate verifies with certtool, so that a refusal below
+    // is down to the signature.
+    const std::string intactPem = pemBlock(signedByCerttool.output);
+    writeFile(path("certtool.pem"), intactPem);
+    EXPECT_TRUE(certtoolVerifies(path("certtool.pem")));
+
     // A flipped signature bit fails on both sides.
-    Certificate broken = readCertificate(pemBlock(signedByCerttool.output));
+    Certificate broken = readCertificate(intactPem);
+    ASSERT_NE(broken, nullptr) << drainErrors();
     const ASN1_BIT_STRING* signature = nullptr;
     X509_get0_signature(&signature, nullptr, broken.get());
     const_cast<unsigned char*>(ASN1_STRING_get0_data(signature))[3] ^= 0x10;
     EXPECT_EQ(X509_verify(broken.get(), certificateKey.get()), 0);
     ERR_clear_error();
+    // The CA is the intact certificate: as its own CA the broken one could be
+    // trusted without a look at its signature.
+    writeFile(path("broken.pem"), certificatePem(broken.get()));
+    EXPECT_FALSE(certtoolVerifiesAgainst(path("certtool.pem"), path("broken.pem")));
 }
 
 INSTANTIATE_TEST_SUITE_P(GnuTlsCurves, CerttoolInterop, ::testing::ValuesIn(kCerttoolKeys));
